A formula source can hold only one line of formula. When it has several, each one silently replaces the one before, so only the last reaches the bitmaps and nothing tells the author. Long derivations therefore have to be squeezed into one line, which makes the type small. Please let a source spread its formula over several lines, drawn below each other in source order, with the first relation sign of each line in one column. A line without such a sign should start at that column. One-line sources must give the same bitmaps as today. A syntax error in a multi-line formula should say which formula line it is in.

The loop in main that reads a formula source keeps the formula in a single QString named markup. Blank lines and lines starting with '#' are skipped, a line starting with "box " sets the printer box, and any other line is assigned to markup. Because this is an assignment, a second formula line overwrites the first. The comment above the loop even states that only the last one counts.

Take a source with the formula lines "a = b" and "= c + d". After the loop, markup holds "= c + d", so the bitmaps show a formula that starts with an equals sign and has lost its left side. Neither the error string nor the markup.isEmpty() check notices this, since what is left parses well and is not empty. The author only finds out by looking at the picture.

The need behind this is ordinary: a derivation with an intermediate step is naturally written over two or three lines. As one wide line it probably has to shrink a lot to fit its box, while the height of the box stays unused.

I see two ways to write several lines. One is a separator inside the single markup line, and the other is to take the lines of the file as they are. The second suits the source format better, because the file is already read line by line and an author who writes two lines clearly means two lines. It also removes the silent loss, which a separator would leave in place.

For the layout I want a new node kind, Lines, whose kids are one Row per formula line. Drawing several formulas one after another from the bitmap code would also work, but that code would then need its own stacking and alignment arithmetic. As a node kind, the stack goes through Set like everything else, so measuring and drawing share the same numbers. The code that chooses the type size probably needs nothing more than the width, ascent and descent that Set returns for any node.

The baseline of the stack is the baseline of its first line. The box's ascent is then the first line's ascent, and its descent reaches down to the bottom of the last line. Each further line drops by the descent so far, a gap of 0.2 of the size and its own ascent. Suppose the size is 100 and both lines have an ascent of 90 and a descent of 20. The second baseline then lies 20 + 20 + 90 = 130 below the first, and the whole box has an ascent of 90 and a descent of 150.

Stacking the lines flush left would be simpler, but a derivation reads badly when its equals signs wander. I therefore align the first relation sign of each line, where the relation signs are =, <, >, ≥ and ≤. The other operators, such as + and ·, are left out on purpose, since they say nothing about where the left side ends. A helper, BeforeRelation, adds up the widths of the kids in front of that sign. The largest such width is the shared column, and each line is indented by the difference.

If the part before the sign is 60 wide in the first line and the second line starts with its sign, the column is 60 and the indents are 0 and 60. A line with no relation sign gets 0 from BeforeRelation, so it starts at the column too. That is the right place for a continuation such as "+ d", whose plus sign then stands under the equals sign, because both are operators and get the same space in front. If no line has anything before a relation sign, the column is 0 and the whole stack is flush left.

The search looks only at the direct kids of a line's row. A relation sign inside a braced group, a fraction or an index belongs to that part and should not decide the column; something like an index that says i = 1 would otherwise pull the line to the wrong place. The widths are summed in the same order as in the Row case, so the sign lands where the row itself puts it.

One-line sources must not change at all. ParseLines therefore returns the single parsed row itself when there is just one line, instead of wrapping it in a Lines node. Typesetting then receives the same node that Parser(markup).Parse(&error) yields today. The error text of a one-line source is passed on unaltered as well.

With several lines, the parser's position alone is ambiguous, so the message gets a prefix with the number of the formula line. For the lines "a" and "b}", the present code parses only "b}" and reports the stray brace at position 1 without saying which line it is in. The new message starts with "formula line 2: " followed by the same parser text. The number counts formula lines, not lines of the file, because comments and the box line are filtered out before parsing.

There is one consequence for existing sources. If a file holds leftover formula lines above the one in use, those lines now appear in its bitmaps. An earlier line with a stray closing brace, which is ignored today, now causes the whole source to be skipped with an error. I think both are what the request implies, but the sources in the formula folder should be checked for such leftovers.

In main, markup becomes a QStringList and each formula line is appended to it. The following check can stay as it is, because isEmpty() on the list is true exactly when the source has no formula line, just as it is for the string today. ParseLines copes with an empty list by returning a Lines node without kids, and that check then rejects the source before anything is drawn. The position of the box line among the formula lines does not matter. The comments that describe the source format, the node kinds and the reading loop have to follow the new behaviour.

A test should pin down that a one-line source gives a byte-identical bitmap before and after the change. It should also measure a two-line formula and compare its descent with the sum of the first line's descent, the gap and the second line's ascent and descent. For alignment, lines with a left side, with a leading equals sign and with no relation sign cover the three indents. Finally, a stray brace in the first of two lines should give a message that starts with "formula line 1: ".

@@ -6,7 +6,9 @@
 //
 // A formula source holds comment lines ("# ..."), the printer box the report
 // stretches the bitmap into ("box <width> <height>", 600-dpi pixels) and the
-// formula in a small markup:
+// formula. The formula takes one or more lines, drawn below each other with
+// their first relation signs (= < > ≥ ≤) in one column; a line without such a
+// sign starts at that column. Each line is written in a small markup:
 //   \frac{a}{b}   fraction            \sqrt{x}     square root
 //   x_{i}  x^{n}  index and exponent  \paren{x}    parentheses as tall as x
 //   \brack{x}     square brackets     {x}          grouping
@@ -39,9 +41,10 @@
 // ---- formula tree -------------------------------------------------------
 
 struct Node {
-    // A Row sets its kids side by side. Glyphs is a run of characters set as one piece. The other
-    // kinds are built from the kids, as listed for kids.
-    enum class Kind { Row, Glyphs, Frac, Sqrt, Paren, Brack, Scripts };
+    // A Row sets its kids side by side. Glyphs is a run of characters set as one piece. Lines sets
+    // its kids, one Row per formula line, below each other; it occurs only at the top of the tree.
+    // The other kinds are built from the kids, as listed for kids.
+    enum class Kind { Row, Glyphs, Frac, Sqrt, Paren, Brack, Scripts, Lines };
     Kind kind = Kind::Row;
     QString text; // Glyphs
     // Marks a single operator character. The Typesetter pads it with space on both sides, and Atom
@@ -181,6 +184,29 @@
     int i_ = 0;
 };
 
+// Parses the formula lines of one source into a single tree. A single line gives its own Row, with
+// the parser's error as it is. Several lines give a Lines node, and an error then names the line it
+// was found in, counting formula lines from 1. Parsing stops at the first faulty line.
+Node ParseLines(const QStringList& markup, QString* error) {
+    Node lines;
+    lines.kind = Node::Kind::Lines;
+    int number = 0;
+    for (const QString& line : markup) {
+        ++number;
+        QString lineError;
+        lines.kids.push_back(Parser(line).Parse(&lineError));
+        if (!lineError.isEmpty()) {
+            *error = lineError;
+            if (markup.size() > 1)
+                error->prepend(QStringLiteral("formula line %1: ").arg(number));
+            break;
+        }
+    }
+    if (markup.size() == 1)
+        return lines.kids.front();
+    return lines;
+}
+
 // ---- typesetting ----------------------------------------------------------
 
 struct Box {
@@ -230,6 +256,18 @@
         const QChar c = text[0];
         const bool greek = c.unicode() >= 0x370 && c.unicode() < 0x400;
         return !greek || c.isLower();
+    }
+
+    // The width of a formula line in front of its first relation sign, or 0 if it has none. Only the
+    // row's own kids count: a sign inside a group, a fraction or an index does not align the line.
+    qreal BeforeRelation(const Node& row, int level, bool index) const {
+        qreal width = 0;
+        for (const Node& k : row.kids) {
+            if (k.op && QStringLiteral("=<>≥≤").contains(k.text))
+                return width;
+            width += Measure(k, level, index).width;
+        }
+        return 0;
     }
 
     Box Set(QPainter* p, const Node& n, int level, bool index, qreal x, qreal base) const {
@@ -245,6 +283,31 @@
                 b.width += kb.width;
                 b.ascent = std::max(b.ascent, kb.ascent);
                 b.descent = std::max(b.descent, kb.descent);
+            }
+            return b;
+        }
+        // The lines share the column of their relation signs, which is as far right as the widest
+        // left side needs. The baseline of the whole is that of the first line, so the descent
+        // reaches down to the bottom of the last one.
+        case Node::Kind::Lines: {
+            qreal column = 0;
+            for (const Node& k : n.kids)
+                column = std::max(column, BeforeRelation(k, level, index));
+            const qreal gap = 0.2 * s;
+            Box b;
+            for (const Node& k : n.kids) {
+                const bool first = &k == &n.kids.front();
+                const Box kb = Measure(k, level, index);
+                const qreal indent = column - BeforeRelation(k, level, index);
+                // Distance of this line's baseline below the first one. At 100 px, after a descent
+                // of 20 and with an ascent of 90, the second line drops by 20 + 20 + 90 = 130.
+                const qreal drop = first ? 0.0 : b.descent + gap + kb.ascent;
+                if (p)
+                    Set(p, k, level, index, x + indent, base + drop);
+                if (first)
+                    b.ascent = kb.ascent;
+                b.width = std::max(b.width, indent + kb.width);
+                b.descent = drop + kb.descent;
             }
             return b;
         }
@@ -523,11 +586,11 @@
             continue;
         }
         QSize box;
-        QString markup;
+        QStringList markup;
         QTextStream in(&f);
         in.setEncoding(QStringConverter::Utf8);
-        // Blank and '#' lines are skipped. Each other line that is not a box line replaces markup,
-        // so only the last one counts. A box line without exactly two numbers leaves box
+        // Blank and '#' lines are skipped. Each other line that is not a box line is one line of
+        // the formula, in the order of the file. A box line without exactly two numbers leaves box
         // unchanged.
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
@@ -538,11 +601,11 @@
                 if (wh.size() == 2)
                     box = QSize(wh[0].toInt(), wh[1].toInt());
             } else {
-                markup = line;
+                markup.push_back(line);
             }
         }
         QString error;
-        const Node formula = Parser(markup).Parse(&error);
+        const Node formula = ParseLines(markup, &error);
         // An empty or zero-sized box, a missing formula or a parse error skips the file but lets
         // the others run.
         if (box.isEmpty() || markup.isEmpty() || !error.isEmpty()) {
